In the record browser, the "+" menu and the tick-mode menu list their rows in ShowActionMenu, while ActionMenuClose decides what a chosen row does from bare position numbers. Headers count as positions too, so inserting or moving a row in one function silently makes the other run the wrong action, for example an import instead of something harmless. Please make each row of these two menus state its own action where the row is listed, so that the two functions cannot drift apart. Row texts, row order, actions and the tag and index numbers that callers pass must stay the same.

ShowActionMenu and ActionMenuClose share an agreement that is written down nowhere as code. The first builds a QStringList of words for the menu of a button, and the second receives the Tag of that menu with the index of the chosen row. What index 3 means is known only to whoever reads the comment beside the word list or compares the word list with the if chain by hand.

For Tag 1 the words are MenuBirAdd, MenuBirUseFGAdd, -Func and MenuBirImport. ActionMenuClose answers index 0 with BirFrameShow(10), index 1 with BirFrameShow(12) and index 3 with the import backup screen. For Tag 2 the words are MenuBirMulti, -Func and MenuBirExport, with pair analysis at index 0 and the export at index 2.

The group header makes this more fragile than it looks, because a row that starts with a dash uses up an index although it does nothing. The present comment has to explain that this is why import is 3 and export is 2. If somebody puts a new row before the header in the "+" menu, MenuBirImport moves to index 4 and the new row takes index 2, so the header lands on index 3. Import then does nothing, and a row that ends up at index 3 after some further reordering opens the import screen. The compiler accepts all of this without a word.

The item menu in the same functions already avoids the problem. It fills LongTapSoft while it adds its rows, and ActionMenuClose resolves the index through that vector. So the code itself shows the right idea: the index should lead to an entry that says what to do, and only the two button menus still lack such an entry.

I could reuse LongTapSoft for the button menus as well, but that would be wrong here. The tests call ActionMenuClose(2, 2) and ActionMenuClose(1, 3) directly, probably without opening a menu first, and then LongTapSoft would be empty or would hold module numbers. The meaning of a button menu's index must therefore follow from Tag and Index alone. The rows of these two menus are fixed, so constant tables fit.

I define TBirMenuRow as a word key and a TBirMenuAction, and write one table for each menu, AddMenuRows and TickMenuRows. BirMenuRows gives the table for a tag, as a std::span so that the two lengths need no separate bookkeeping. The project already uses std::span in its options code, so the language level allows it, and this file only needs the <span> header.

The header row gets the action None, and its key is plain Func. BirMenuText puts the dash in front of the translated text when the action is None. Today the same result comes from storing -Func, testing for the dash, cutting it off for the lookup and adding it again. Letting None mean "header" keeps a row from being a header and having an action at the same time, which is exactly the combination the menu cannot handle.

BirMenuActionAt does the lookup and also owns the bounds check. It returns None for a negative index, for an index past the end of the table, and for any tag that has no table, since BirMenuRows then returns an empty span. That matters because TMenuFrame reports -1 when nothing was chosen, and the item menu's tag also passes through this lookup before its own part runs.

In ActionMenuClose the if chains become one switch over the action. Every action returns, and None breaks out to the existing guard, which leaves unless the tag belongs to the item menu. The item menu's own handling after that guard stays as it is. I write no default label, so a compiler with the usual switch warning can point at an action that someone adds to the enumeration and forgets to handle.

One detail must not get lost: CountTickedBirs runs today for every close with Tag 2, even when the index is -1 or points at the header. The count lands in the public member BirSelCount, so moving the call into the two actions would be a small but observable difference. I keep it in front of the switch under a test for TickMenuTag. It also has to come first because both tick-mode actions read BirSelCount.

The tags get names too: AddMenuTag, TickMenuTag and ItemMenuTag, with the values 1, 2 and 3. They cannot be renumbered, because MenuFrameClose hands over MenuFrame->Tag and the tests pass the plain numbers. The comment above ShowActionMenu spells the numbers out, so it should use the names instead.

Take ActionMenuClose(1, 3) as an example. Under the present lines Tag == 1 holds, Index is neither 0 nor 1, and the branch for 3 calls BackupFrameShow(TBackupType::Import). Under the new lines AddMenuRows has four rows, row 3 is MenuBirImport with the action Import, and the switch makes the same call. With ActionMenuClose(1, 2) the present code matches no branch and returns, while the new code finds the Func row, gets None and returns at the guard because the tag is not ItemMenuTag.

For ActionMenuClose(2, 0) with one ticked record, the present code counts, sees BirSelCount < 2 and shows the DBNoSel text. The new code counts, finds PairAnalysis in row 0 and reaches the same comparison with the same message. With two ticked records both versions call StartPairAnalysis. For ActionMenuClose(2, 2) the export still refuses only a count of 0, and still opens the backup screen only when ExportTickedBirs returns true.

The existing calls with (2, 0), (2, 2) and (1, 3) already pin down three of the five actions. A further test could open each button menu and check that the row texts keep their order with the dashed header in place, and that closing on the header or with -1 opens no screen. It could also check that BirSelCount is refreshed by ActionMenuClose(2, -1), since that is the one side effect a later tidy-up could easily drop.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <span>
+
 namespace {
 
 // The modules the item menu offers, in this order, where their rows are open.
@@ -26,10 +28,62 @@
 // ItemMenuModules, which end at 38.
 constexpr int GotoGroupEntry = 1000;
 
+// The menu frame's Tag: whose rows the index given to ActionMenuClose counts. ActionMenuClose is
+// also called with the plain numbers, so the values stay.
+constexpr int AddMenuTag = 1;
+constexpr int TickMenuTag = 2;
+constexpr int ItemMenuTag = 3;
+
+// What a row of the "+" menu or the tick-mode menu does; None marks a group header.
+enum class TBirMenuAction { None, NewBir, NewBirUseFG, Import, PairAnalysis, Export };
+
+struct TBirMenuRow
+{
+    const char *Word; // the translation key of the row's text
+    TBirMenuAction Action;
+};
+
+// The rows in menu order. A header takes up an index like any other row.
+constexpr TBirMenuRow AddMenuRows[] = {
+    {"MenuBirAdd", TBirMenuAction::NewBir},
+    {"MenuBirUseFGAdd", TBirMenuAction::NewBirUseFG},
+    {"Func", TBirMenuAction::None},
+    {"MenuBirImport", TBirMenuAction::Import},
+};
+constexpr TBirMenuRow TickMenuRows[] = {
+    {"MenuBirMulti", TBirMenuAction::PairAnalysis},
+    {"Func", TBirMenuAction::None},
+    {"MenuBirExport", TBirMenuAction::Export},
+};
+
 // Only the corner is mapped to window coordinates; the size is kept as given.
 QRectF FormRect(const QWidget *Widget, const QRect &Rect)
 {
     return QRectF(QRect(Widget->mapTo(Widget->window(), Rect.topLeft()), Rect.size()));
+}
+
+// The fixed rows of the menu Tag; empty for the item menu, whose rows LongTapSoft describes.
+std::span<const TBirMenuRow> BirMenuRows(int Tag)
+{
+    if (Tag == AddMenuTag)
+        return AddMenuRows;
+    if (Tag == TickMenuTag)
+        return TickMenuRows;
+    return {};
+}
+
+// None also for an index outside the rows, such as the -1 of a menu closed without a choice.
+TBirMenuAction BirMenuActionAt(int Tag, int Index)
+{
+    const std::span<const TBirMenuRow> rows = BirMenuRows(Tag);
+    return Index >= 0 && Index < int(rows.size()) ? rows[size_t(Index)].Action : TBirMenuAction::None;
+}
+
+// The menu frame takes a text that begins with a dash as a header.
+QString BirMenuText(const TBirMenuRow &Row)
+{
+    const QString text = Translate(QString::fromLatin1(Row.Word));
+    return Row.Action == TBirMenuAction::None ? QStringLiteral("-") + text : text;
 }
 
 // A release on an item's picture opens the item menu instead of the record.
@@ -78,7 +132,8 @@
 }
 
 // Sender picks the rows, and Tag records the choice so that ActionMenuClose can read the row
-// index: 3 for a list item, 2 for the tick-mode button, 1 for any other widget.
+// index: ItemMenuTag for a list item, TickMenuTag for the tick-mode button, AddMenuTag for any
+// other widget.
 void TBirDBFrame::ShowActionMenu(QObject *Sender)
 {
     if (!CoreSoft)
@@ -92,7 +147,7 @@
         const QModelIndex index = BirListView->currentIndex();
         if (!index.isValid())
             return;
-        menu->Tag = 3;
+        menu->Tag = ItemMenuTag;
         width = 215 * scale;
         LongTapSoft.clear();
         // With the jump row the modules start at index 1, without it at 0, so the index is
@@ -118,20 +173,10 @@
         if (!button)
             return;
         anchor = FormRect(button, button->rect());
-        QStringList words;
-        if (Sender == BirSelMenuButton) {
-            menu->Tag = 2;
-            words = {QStringLiteral("MenuBirMulti"), QStringLiteral("-Func"), QStringLiteral("MenuBirExport")};
-        } else {
-            menu->Tag = 1;
-            words = {QStringLiteral("MenuBirAdd"), QStringLiteral("MenuBirUseFGAdd"), QStringLiteral("-Func"),
-                     QStringLiteral("MenuBirImport")};
-        }
-        // The dash is no part of the translation key: "-Func" is looked up as "Func" and gets its
-        // dash back. Such a row takes up an index too, so import is 3 and export is 2.
-        for (const QString &word : words)
-            menu->AddMenu(word.startsWith(QLatin1Char('-')) ? QStringLiteral("-") + Translate(word.mid(1))
-                                                            : Translate(word));
+        menu->Tag = Sender == BirSelMenuButton ? TickMenuTag : AddMenuTag;
+        // Every row of the table is added, so the menu's index is also the table's.
+        for (const TBirMenuRow &row : BirMenuRows(menu->Tag))
+            menu->AddMenu(BirMenuText(row));
     }
     menu->ShowFrame([this](QObject *S) { MenuFrameClose(S); }, anchor, width, CoreSoft->SysOp->FullScreen != 0,
                     CoreSoft->SysOp->StyleFile);
@@ -139,30 +184,36 @@
 
 void TBirDBFrame::ActionMenuClose(int Tag, int Index)
 {
-    if (Tag == 1) {
-        if (Index == 0 || Index == 1)
-            BirFrameShow(Index == 0 ? 10 : 12);
-        else if (Index == 3) // the backup screen asks for a site only for a cloud storage
-            BackupFrameShow(TBackupType::Import);
-        return;
-    }
-    if (Tag == 2) {
+    // Both tick-mode actions go by BirSelCount, so the ticks are counted before either runs.
+    if (Tag == TickMenuTag)
         CountTickedBirs();
-        if (Index == 0) {
-            if (BirSelCount < 2)
-                MessageBoxShow(Translate(QStringLiteral("DBNoSel")));
-            else
-                StartPairAnalysis();
-        } else if (Index == 2) {
-            if (BirSelCount == 0)
-                MessageBoxShow(Translate(QStringLiteral("DBNoSel")));
-            else if (ExportTickedBirs())
-                BackupFrameShow(TBackupType::Export);
-        }
-        return;
-    }
-    // Also ends a menu closed with a negative index.
-    if (Tag != 3 || Index < 0 || Index >= int(LongTapSoft.size()) || !CoreSoft)
+    switch (BirMenuActionAt(Tag, Index)) {
+    case TBirMenuAction::NewBir:
+        BirFrameShow(10);
+        return;
+    case TBirMenuAction::NewBirUseFG:
+        BirFrameShow(12);
+        return;
+    case TBirMenuAction::Import: // the backup screen asks for a site only for a cloud storage
+        BackupFrameShow(TBackupType::Import);
+        return;
+    case TBirMenuAction::PairAnalysis:
+        if (BirSelCount < 2)
+            MessageBoxShow(Translate(QStringLiteral("DBNoSel")));
+        else
+            StartPairAnalysis();
+        return;
+    case TBirMenuAction::Export:
+        if (BirSelCount == 0)
+            MessageBoxShow(Translate(QStringLiteral("DBNoSel")));
+        else if (ExportTickedBirs())
+            BackupFrameShow(TBackupType::Export);
+        return;
+    case TBirMenuAction::None:
+        break;
+    }
+    // Also ends a menu closed with a negative index or on a header.
+    if (Tag != ItemMenuTag || Index < 0 || Index >= int(LongTapSoft.size()) || !CoreSoft)
         return;
     const int entry = LongTapSoft[size_t(Index)];
     if (entry != GotoGroupEntry) {
